When a lazy re-read picks up a file that another writer changed, the table silently drops its own unsaved changes, and a cursor standing after the last record lands on a record. Unsaved changes must survive, with the conflict left for the next write to report, and a cursor after the last record must stay there.

WriteCount must also be 0 after a successful lazy write. Today it is 1, so close writes the file again although nothing is unsaved. The next lazy write then comes after a full LazyWrite changes, not one earlier.

The lazy re-read in `beforeFetch` runs when `m_readCount` has reached `m_lazyRead`. It compares the file's current stamp with `m_fileStamp`, and if they differ and the file still exists, it calls `LoadFromXml`, which replaces the whole record list. The condition never looks at `m_writeCount`. If this table holds posted records that are not yet in the file, they are replaced by the other writer's records without any error.

The line after the load makes this worse, because `m_fileStamp = stamp` adopts the other writer's stamp. `SaveToXml` fails with "File changed: write operation failed" when the stamps differ, and that is the only protection against two writers overwriting each other. After the re-read the stamps agree, so the next write succeeds and nobody learns that records were lost. The comment for a vanished file already states the better policy: do not re-read, and let the next write report the change. I want the same policy for a file that changed while this table has unsaved changes.

The obvious guard is `m_writeCount == 0`, but today that counter does not reliably mean that nothing is unsaved. `afterChange` runs after the change is in the record list, so a lazy write includes it. `SaveToXml` resets the counter on success, and then the final `++m_writeCount` counts the change that was just written. With the guard alone, a table that had just written everything would still look unsaved, would refuse to re-read, and would fail at its next write. Two tables taking turns on one file would break that way.

So the counting has to be corrected first. I increment `m_writeCount` before the write and test it with `>` instead of `>=`, which keeps the first lazy write at the same change as today. If the write succeeds, the counter stays at the 0 that `SaveToXml` sets. If it throws, the counter already includes the change, so the next change and the close try again. That was the only reason for the `try` block, so it is no longer needed.

With `LazyWrite` at 2, the first two changes raise the counter to 2, and the third one triggers the write. Under the present lines the counter is 1 afterwards, so the fifth change writes again. Under the new lines the third change raises the counter to 3, 3 is greater than 2, the write runs and the counter is 0. The next write then comes at the sixth change, so two changes lie between two writes, which is what the property promises. This shift is visible to callers, as is the value of `WriteCount`, so both belong in the request.

`saveAtClose` benefits without a change to its logic. It writes whenever `m_writeCount` is not 0, so today a close right after a lazy write saves an identical table a second time. If another writer has saved in between, that needless write fails although this table has nothing to lose. With the corrected counter the close leaves the file alone, and a short comment there records why. A pending edit stored during the close is still counted and written.

The second loss in the re-read concerns the cursor. `CurrentIndex` is -1 before the first record and equals the record count after the last one, and a key search that finds nothing leaves it after the last. The present clamp, `std::min(index, storeCount() - 1)`, treats that position like an index that is too large. With five records and the cursor at 5, re-reading a file that again has five records gives 4, which is the last record. A fetch backwards from there starts at 4 and probably skips that record. If the new file has eight records, the result is 5, which is the sixth record.

The position can only be recognised with the old count, so I read `storeCount()` before `LoadFromXml` and pass both counts to a small file-local function. An index at or beyond the old count becomes the new count: 5 in the first example and 8 in the second. Any other index is clamped as before, so index 4 with three records left still gives 2, and -1 stays -1. If the new file is empty, a cursor on a record goes to -1 as it does today, while a cursor after the last record goes to 0, which is the position after the last record of an empty list. The function uses `std::min`, so I include `<algorithm>` for it directly.

I considered merging the unsaved changes into the re-read records, but records are addressed by position and nothing in these lines identifies a record across two versions of the file. Writing the unsaved changes before the re-read would simply hit the stamp check. Keeping the local records and letting the write fail is the choice that hides nothing.

This has a cost. While the conflict lasts, each attempted write and the close keep failing, where today a later re-read would quietly end the conflict by discarding the changes. I accept that, because the caller has to know. It still has to be checked that posting and deleting do not fetch between storing the change and calling `afterChange`, since a change is only protected once it is counted.

Tests should pin down four cases. A table with one unsaved record and `LazyRead` at 0 keeps that record after another table writes, and its close reports the changed file. A table that has just written lazily has a `WriteCount` of 0, still re-reads, and leaves the file's stamp unchanged when it closes. A failed lazy write leaves the change counted. A cursor after the last record stays there when the re-read list is longer, shorter or equally long.

@@ -1,6 +1,19 @@
 #include "table/TXMLDataSet.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The cursor index after a re-read replaced `oldCount` records by `newCount`: after the last record
+// stays after the last, before the first stays before the first, and an index on a record is kept
+// as far as the new list reaches.
+int indexAfterReread(int index, int oldCount, int newCount) {
+    if (index >= oldCount) return newCount;
+    return std::min(index, newCount - 1);
+}
+
+}  // namespace
 
 TXMLDataSet::TXMLDataSet() = default;
 
@@ -45,6 +58,7 @@
 
 void TXMLDataSet::saveAtClose(bool editStored) {
     if (editStored) ++m_writeCount;
+    // After a lazy write without a later change the file is complete and is not written again.
     if (m_writeCount != 0) SaveToXml();
 }
 
@@ -76,12 +90,15 @@
     if (m_readCount >= m_lazyRead) {
         m_readCount = 0;
         const TxFileStamp stamp = fileStamp(m_fileName);
-        // A file that vanished is not re-read; the next write reports the change.
-        if (stamp != m_fileStamp && stamp.time != -1) {
+        // A file that vanished is not re-read, nor is one that changed while this table holds
+        // unsaved changes (the re-read would drop them); the next write reports the change.
+        const bool unsaved = m_writeCount != 0;
+        if (!unsaved && stamp != m_fileStamp && stamp.time != -1) {
             const int index = CurrentIndex();
+            const int oldCount = storeCount();
             LoadFromXml();  // replaces the records only when the whole file could be read
             m_fileStamp = stamp;
-            setCurrentIndex(std::min(index, storeCount() - 1));
+            setCurrentIndex(indexAfterReread(index, oldCount, storeCount()));
             recordsReplaced();
         }
     }
@@ -89,13 +106,9 @@
 }
 
 void TXMLDataSet::afterChange() {
-    if (m_lazyWrite != -1 && m_writeCount >= m_lazyWrite) {
-        try {
-            SaveToXml();
-        } catch (...) {
-            ++m_writeCount;  // the change stays counted: the next change and the close try again
-            throw;
-        }
-    }
+    // Counted before the write, which includes this change: a successful write leaves nothing
+    // counted; after a failed one the change stays counted, and the next change and the close try
+    // again.
     ++m_writeCount;
+    if (m_lazyWrite != -1 && m_writeCount > m_lazyWrite) SaveToXml();
 }
